The replay window can exchange a whole game with another program only through its file dialogs. Pasting takes FEN positions only, so a PGN game on the clipboard is refused as a bad position, and the game shown cannot be copied as text.

Pasting should also open PGN that starts with a tag or a move number. A single .drak or .pgn file, or PGN or FEN text, should open when dropped on the window, with a hint during the drag. A dropped file's folder becomes the dialogs' starting folder. The move list's menu and Ctrl+Shift+C should copy the game as PGN. Tooltips should mention the new ways in.

The paste button's handler passes whatever `readClipboard` returns directly to `setUpFen`. That function reads a FEN and nothing else, so a game copied as PGN ends in a complaint about a malformed position. In the other direction, the only place here that produces PGN text is `savePgn`, which writes it to a path. A user who wants to move a game between two programs therefore has to create a file that nobody needs.

The need has three parts that belong together: text coming in by paste, files and text coming in by drag, and the game going out as text. The parts for loading already exist. `readPgn` reads PGN text into a `GameRecord`, `openRecord` shows a record whether or not it has a path, and `openFile` loads a file and reports its own failure. What is missing is the decision about what the incoming data is, and the connections to those functions.

For that decision I test how the text begins. PGN starts with a tag's square bracket or with a move number followed by a dot, and no valid FEN starts in either way. Trying `parseFen` first and falling back to `readPgn` is the obvious alternative. Its weakness is that when both fail, the code has to guess which failure to report. With the test on the beginning, a text starting with `[` or with a move number and a dot gets an error about its PGN, and all other pasted text still goes to `setUpFen` and keeps its present messages.

Take a clipboard holding `[Red "A"]` followed by `1. h2e2`. Today the handler gives that whole text to `setUpFen`, and the user is told that it is no position. With the new handler `isPgnText` matches the bracket, `readPgn` fills a record, and `openRecord` shows the game with an empty path. Now take `4k4/1R7/9/9/9/9/9/9/9/R2K5 w`. It starts with a digit, but the next character is `k` and not a dot, so it reaches `setUpFen` exactly as it does today.

A game opened from text has no file, so I pass an empty path, as the main window already does for a game taken from the table. For a failure, `pgnLoadFailureText` wants a path to name. I give it a short Chinese phrase for the clipboard or the dragged text instead. The sentence probably reads naturally with such a phrase in the path's place, but the wording still has to be checked on screen.

Dragging needs the drag events of the window, and the class declares no handlers for them. I do not want to alter the class's interface for this, so a small `QObject` local to the source file filters the events instead. It watches the window and also the FEN box, because a line edit accepts drops itself and would insert a file's address as text. Over the box only files are taken over. Dragged text still lands in the box for editing, as the user expects of a text field.

What a drag offers is judged once, when it enters, and is remembered until it leaves or drops. This avoids asking the disk about the file on every mouse movement. A file counts when it is the only one dragged, is local, exists and ends in `.drak` or `.pgn` in any letter case. `recordFormatOf` alone is too generous for this purpose, because it regards every unknown extension as a `.drak` record, and a dragged photograph would then look welcome.

Several files at once are refused, since the window shows one game and nothing says which file is meant. Dragged text is accepted when it begins like PGN or contains at least nine slashes, the number that separates the ten ranks of a FEN. Ordinary prose is thus refused while the mouse is still down. A text with nine slashes and a bad placement is accepted, and `setUpFen` then explains the fault.

There is one real trap in the drop itself. A file manager may propose a move, and a target that accepts a move may cause the source to delete the file. The filter therefore always sets the action to `Qt::CopyAction`, and it refuses a drag whose source does not allow copying. The actual opening is deferred with a zero timer, because a failure can raise a modal message box, and the source program should not be kept waiting inside its drag until the user closes that box. The timer uses the filter as its context, so it does not fire if the window has been closed in the meantime.

During an acceptable drag the user should see that letting go will do something. A child widget covers the window with a light veil and a band of text saying whether a file, a game or a position will be opened. It is transparent for mouse events, so it does not become the drag's target itself, and it is hidden explicitly on creation so that showing the window does not reveal it. A long file name is elided in the middle, which keeps its extension visible.

Copying the game has to give the same text as saving it. `savePgn` currently builds the record, omits the result when the moves differ from `resultMoves_`, and turns a move that cannot be written into a message that names its list line. Repeating those rules in a second place would invite them to drift apart. I move them into one function that both the save and the copy use, with the path or the word for the clipboard as the name in the message.

The save must behave as before. If `writePgn` fails with `bad` equal to 3, `row` is 2, and the third list line goes into the message both today and afterwards. If `bad` lies beyond the list, the line stays empty as now. The overwrite question still comes only after the text has been produced, so nobody is asked to overwrite a file with a game that cannot be written. The copy uses the notation chosen in the box, exactly as the save does.

For the way out I give the move list a context menu with one entry, and the shortcut Ctrl+Shift+C. The existing copy button keeps copying the position, because tests and users rely on that, and plain Ctrl+C stays free for the FEN box and the list. The paste button keeps its caption, and its tooltip now mentions PGN as well. The open button gets a tooltip about dropping files, since a drop is otherwise hard to discover. A dropped file's folder is also remembered, because the record folder is meant to be the last one a record was opened from.

Tests can replace `readClipboard` and `writeClipboard`. They should pin down that pasted PGN opens with its tags and moves, that a pasted FEN still sets up a position, and that broken PGN calls `tellFailure` and leaves the game alone. Copying a game and pasting it into a second window should give the same history. For drags, sending the enter and drop events to the window should show a `.pgn` file opened after the event loop has run, the action being a copy, and a picture or two files being refused.

@@ -7,29 +7,40 @@
  * itself, so the list selections caused by those changes are not taken by followList as new
  * navigation. Commands and the position row open, save, export and set up games through
  * openRecord, openFile, saveFile and savePgn, and they report failures through tellFailure.
+ * Games also come and go without a file dialog: DropTarget takes a record file or text dragged
+ * onto the window, openOutsideText opens pasted or dropped text, PGN or FEN, and gameAsPgn
+ * writes the game both for a PGN save and for the clipboard.
  */
 #include "replay/replay_window.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "game/game_state.h"
 #include "look/ui_font.h"
 #include "prefs/engine_choice.h"
 #include "prefs/user_settings.h"
 #include "records/atomic_write.h"
+#include "records/pgn_reader.h"
 #include "records/record_failure_text.h"
 #include "records/record_file.h"
 #include "records/record_format.h"
@@ -66,6 +77,209 @@
 // joined filter gives the suggested extension.
 const QString kDrakFilter = QStringLiteral("中国象棋文件(*.drak)");
 const QString kPgnFilter = QStringLiteral("PGN 棋谱文件(*.pgn)");
+
+// Whether text from another program is a game in PGN rather than a position. Such a game opens
+// with a tag or with the number of its first move, and no FEN begins in either way.
+bool isPgnText(const QString& text) {
+    static const QRegularExpression opening(QStringLiteral(R"(^\s*(\[|\d+\s*\.))"));
+    return opening.match(text).hasMatch();
+}
+
+// Whether dragged text may be meant as a FEN: nine strokes part its ten ranks. Whether it names
+// a possible position is left to setUpFen, which can say what is wrong with it.
+bool isFenText(const QString& text) {
+    return text.count(QLatin1Char('/')) >= 9;
+}
+
+// Opens text from the clipboard or a drag: PGN as a game without a file, anything else as a FEN
+// position. `source` stands where a failure's text names the file.
+void openOutsideText(ReplayWindow& window, const QString& text, const QString& source) {
+    if (!isPgnText(text)) {
+        window.setUpFen(text);
+        return;
+    }
+    GameRecord record;
+    PgnError error;
+    if (readPgn(text, record, &error)) {
+        window.openRecord(record, {});
+    } else if (window.tellFailure) {
+        window.tellFailure(pgnLoadFailureText(source, error));
+    }
+}
+
+// The window's whole game as PGN text in the chosen notation. Nothing when a move cannot be
+// written, which is told with `target` as the place the text was meant for.
+std::optional<QByteArray> gameAsPgn(ReplayWindow& window, const QString& result,
+                                    const QiPuHistory& resultMoves, const QString& target) {
+    GameRecord record;
+    record.start = window.model().start();
+    record.moves = window.model().history();
+    record.tags = window.recordTags;
+    // A result belongs to the moves it was given with, not to a variation tried since.
+    if (record.moves == resultMoves) record.result = result;
+    QByteArray text;
+    long bad = 0;
+    if (writePgn(record, window.notation(), &text, &bad)) return text;
+    if (window.tellFailure) {
+        const QStringList& lines = window.model().list().lines();
+        const int row = static_cast<int>(bad) - 1;
+        const QString line = row >= 0 && row < lines.size() ? lines[row] : QString();
+        window.tellFailure(pgnMoveFailureText(target, bad, line));
+    }
+    return std::nullopt;
+}
+
+// What a drag brings that the replay can open: a record file or a text, never both.
+struct Offer {
+    QString file;
+    QString text;
+    bool empty() const { return file.isEmpty() && text.isEmpty(); }
+};
+
+Offer offerOf(const QMimeData* data) {
+    Offer offer;
+    if (data == nullptr) return offer;
+    if (data->hasUrls()) {
+        // Of several files none is clearly the one meant, so only a single one is taken.
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return offer;
+        const QFileInfo info(urls.first().toLocalFile());
+        // recordFormatOf takes any unknown extension for a .drak record, a picture's too, so the
+        // extension is asked for by name here.
+        const bool record = info.suffix().compare(QStringLiteral("drak"), Qt::CaseInsensitive) == 0 ||
+                            recordFormatOf(info.filePath()) == RecordFormat::Pgn;
+        if (record && info.isFile()) offer.file = info.filePath();
+        return offer;
+    }
+    if (data->hasText()) {
+        const QString text = data->text();
+        if (isPgnText(text) || isFenText(text)) offer.text = text;
+    }
+    return offer;
+}
+
+// Lies over the whole window during a drag that can be taken and says what letting go will do.
+// It is transparent to the mouse, so the widgets below stay the drag's targets.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the window does not show it too.
+        hide();
+    }
+
+    void tell(const QString& text) {
+        text_ = text;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QColor edge = palette().color(QPalette::Highlight);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(160);
+        p.fillRect(rect(), veil);
+        p.setPen(QPen(edge, 3));
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+        const QRect band(0, height() / 2 - 20, width(), 40);
+        p.fillRect(band, edge);
+        p.setPen(palette().color(QPalette::HighlightedText));
+        // A long file name loses its middle and keeps its extension.
+        p.drawText(band, Qt::AlignCenter,
+                   p.fontMetrics().elidedText(text_, Qt::ElideMiddle, band.width() - 24));
+    }
+
+private:
+    QString text_;
+};
+
+// Takes drags for the window. The FEN box accepts drops itself and would write a file's address
+// into its text, so it is watched as well; text dragged onto it stays its own.
+class DropTarget : public QObject {
+public:
+    using Opener = std::function<void(const QString&)>;
+
+    DropTarget(QWidget* window, QWidget* box, Opener openFile, Opener openText)
+        : QObject(window),
+          box_(box),
+          hint_(new DropHint(window)),
+          openFile_(std::move(openFile)),
+          openText_(std::move(openText)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* enter = static_cast<QDragEnterEvent*>(event);
+                offer_ = offerOf(enter->mimeData());
+                const bool boxText = watched == box_ && offer_.file.isEmpty();
+                if (boxText || !(enter->possibleActions() & Qt::CopyAction)) offer_ = {};
+                if (offer_.empty()) return false;
+                hint_->tell(hintText());
+                takeCopy(enter);
+                return true;
+            }
+            case QEvent::DragMove:
+                if (offer_.empty()) return false;
+                takeCopy(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                forget();
+                return false;
+            case QEvent::Drop: {
+                const Offer offer = offer_;
+                forget();
+                if (offer.empty()) return false;
+                takeCopy(static_cast<QDropEvent*>(event));
+                // Opened after the drop has returned: a failure's message box would otherwise
+                // hold up the program the drag came from.
+                QTimer::singleShot(0, this, [this, offer] {
+                    if (!offer.file.isEmpty()) {
+                        openFile_(offer.file);
+                    } else {
+                        openText_(offer.text);
+                    }
+                });
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Always a copy: after a move the source might delete the file.
+    static void takeCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void forget() {
+        offer_ = {};
+        hint_->hide();
+    }
+
+    QString hintText() const {
+        if (!offer_.file.isEmpty())
+            return QStringLiteral("松开鼠标，打开 ") + QFileInfo(offer_.file).fileName();
+        return isPgnText(offer_.text) ? QStringLiteral("松开鼠标，打开拖入的棋谱")
+                                      : QStringLiteral("松开鼠标，摆出拖入的局面");
+    }
+
+    QWidget* box_;
+    DropHint* hint_;
+    Opener openFile_;
+    Opener openText_;
+    Offer offer_;
+};
 
 }  // namespace
 
@@ -109,6 +323,8 @@
         } else {
             b->setText(caption);
         }
+        // Nothing else on the window tells that the open command has a shorter way.
+        if (i == 2) b->setToolTip(QStringLiteral("也可以把 .drak 或 .pgn 文件拖到窗口里打开"));
         commands_[static_cast<std::size_t>(i)] = b;
         // i is captured by value, so each button runs its own command index.
         connect(b, &QPushButton::clicked, this, [this, i] { runCommand(i); });
@@ -162,6 +378,16 @@
         sync();
     });
     setFixedSize(kWidth, analysisTop + AnalysisPane::kHeight + 8);
+    // A dropped file counts as opened from its folder, where the next file dialog then starts.
+    new DropTarget(
+        this, fenBox_,
+        [this](const QString& path) {
+            folder_.remember(path);
+            openFile(path);
+        },
+        [this](const QString& text) {
+            openOutsideText(*this, text, QStringLiteral("拖入的棋谱"));
+        });
 
     // When the model selects a row itself, the view is made to match with followList held off, and
     // row -1 clears the view's selection.
@@ -177,6 +403,18 @@
     // The keys step through the positions, the start before the first move included, which
     // the list alone could not reach.
     list_->installEventFilter(this);
+    // The copy button takes the shown position; the list's menu takes the whole game, as a PGN
+    // save would write it. The key works wherever the focus is in the window.
+    auto* copyGame = new QAction(QStringLiteral("复制棋谱（PGN）"), this);
+    copyGame->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyGame->setShortcutVisibleInContextMenu(true);
+    connect(copyGame, &QAction::triggered, this, [this] {
+        if (!writeClipboard) return;
+        const auto text = gameAsPgn(*this, result_, resultMoves_, QStringLiteral("剪贴板"));
+        if (text) writeClipboard(QString::fromUtf8(*text));
+    });
+    list_->addAction(copyGame);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Mouse, arrow keys, Home, End, Page Up and Down all end up here.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ReplayWindow::followList);
@@ -269,7 +507,7 @@
         const char16_t* caption;
         const char16_t* tip;
     } buttons[] = {
-        {&paste_, u"粘贴局面", u"从剪贴板读入 FEN 局面并摆出（Ctrl+V）"},
+        {&paste_, u"粘贴局面", u"从剪贴板读入 FEN 局面或 PGN 棋谱（Ctrl+V）"},
         {&copy_, u"复制局面", u"把当前局面的 FEN 复制到剪贴板"},
         {&flip_, u"翻 转", u"翻转棋盘，换一方在下（F）"},
     };
@@ -285,7 +523,8 @@
         left = right;
     }
     connect(paste_, &QPushButton::clicked, this, [this] {
-        if (readClipboard) setUpFen(readClipboard());
+        if (!readClipboard) return;
+        openOutsideText(*this, readClipboard(), QStringLiteral("剪贴板中的棋谱"));
     });
     connect(copy_, &QPushButton::clicked, this, &ReplayWindow::copyFen);
     connect(flip_, &QPushButton::clicked, this, &ReplayWindow::flip);
@@ -579,26 +818,12 @@
 }
 
 void ReplayWindow::savePgn(const QString& path) {
-    GameRecord record;
-    record.start = model_.start();
-    record.moves = model_.history();
-    record.tags = recordTags;
-    // A result belongs to the moves it was given with, not to a variation tried since.
-    if (record.moves == resultMoves_) record.result = result_;
-    QByteArray text;
-    long bad = 0;
-    if (!writePgn(record, notation(), &text, &bad)) {
-        if (tellFailure) {
-            const int row = static_cast<int>(bad) - 1;
-            const QString line =
-                row >= 0 && row < model_.list().count() ? model_.list().lines()[row] : QString();
-            tellFailure(pgnMoveFailureText(path, bad, line));
-        }
-        return;
-    }
-    if (!confirmOverwrite(path)) return;
+    // The text comes before the overwrite question: nothing is to be overwritten with a game
+    // that cannot be written.
+    const auto text = gameAsPgn(*this, result_, resultMoves_, path);
+    if (!text || !confirmOverwrite(path)) return;
     QString error;
-    if (!writeFileAtomically(path, text, &error) && tellFailure) {
+    if (!writeFileAtomically(path, *text, &error) && tellFailure) {
         tellFailure(saveFailureText(path, error));
     }
 }
